The tests for node clients say they cover a client that leaves while it is being told, but the only removal they exercise is one client removing another on an attribute change. We need cases where a client removes itself during an attribute change, a dirty message and a deletion. They should show that it hears nothing further, while the client registered after it still hears everything. The "gone for good" check should also prove that the later edit was announced. Drawing code relies on leaving safely mid-message.

The comment at the top promises a client that leaves, or removes another, while it is being told. Only the second half is tested. In AClientRemovedWhileOthersAreToldIsNotCalled, `first` removes `second`, and no test has a recorder that removes itself. Leaving is the more delicate case, because the graph is in the middle of calling the very client whose registration disappears. The client interface allows it explicitly: a client may add or remove clients while it runs.

The Recorder is part of the reason for the gap. Its `removeOnHearing` pointer is acted on only in `attributeChanged`; `nodeDirty` and `nodeDeleted` just append a string to `heard`. Pointing `removeOnHearing` at the recorder itself would therefore work for a value set, but would silently do nothing for the other two messages. A test written on top of that would look as if it covered leaving when it did not.

I move the removal into one small member, `removeAsAsked`, and call it at the end of all three callbacks. The alternative is a separate client class for each case, but that would repeat the formatting of the heard strings and let the two versions drift apart. Recording still comes before removing, so `heard` always includes the message that triggered the departure. The existing removal test keeps its meaning, because `first` listens only for attribute changes and that path does the same as before.

The first new case registers `leaver` and then `stayer` on two nodes, `a` and `b`, for attribute changes. Setting `a` makes `leaver` call the overload of `OrvoRemoveClient` that takes no node, which removes it from every node it listens to. I then set `a` again and set `b` once. `leaver` must hold exactly "a changed input 4", which shows that it left the node that was calling it as well as the one that was not. `stayer` must hold that string twice, followed by "b changed input 4".

The check on `stayer` matters as much as the one on `leaver`. A delivery loop that erases the current entry and then steps forward would skip the next client, and only a client registered after the leaver would notice. For that reason `stayer` is always added last, and its whole list is compared rather than just its size.

The second new case covers the other two messages. `onDirty` listens for dirtiness and deletion and leaves on the first message it hears; `onDeleted` listens for deletion only; `stayer` listens for both kinds. Setting `input` on `a` and then deleting `a` should leave `onDirty` with only "a dirty input", `onDeleted` with "a deleted", and `stayer` with both, in that order. With the present `nodeDirty`, which never looks at `removeOnHearing`, `onDirty` would stay registered and end up with "a dirty input" and "a deleted". With the shared removal it has gone before the deletion is announced.

The existing "gone for good" check has a weakness of its own. It writes the same `one` value a second time and then expects only that `second` is empty. If a set that changes nothing were ever kept quiet, that check would pass without any message having been sent. I write a different value, 0.5 in each component, and also require `first.heard.size()` to be 2. The silence of `second` then means that it was removed, not that nothing happened. It also shows that a client which removes another stays registered itself.

I use the same differing value for the second set of `a` in the first new case, so its expectations do not depend on how the graph treats a repeated value. I also leave some things unpinned. When a client is added during a message, the interface does not say whether it hears that same message, so a test would be inventing a rule. I do not test one client removing another during a deletion either: how far removal reaches at that moment is probably a detail of how the graph takes the node apart, and would have to be checked first.

Each recorder is declared after the graph and so is destroyed before it, as in the existing tests. That is harmless here, because the only node with deletion listeners in the new cases is deleted explicitly while its recorders are still alive. Nothing outside the tests has to change: the cases use only the public client calls and the `testFlip` node already in use. I adjust the opening comment so that it says leaving is covered for each kind of message.

@@ -1,5 +1,5 @@
-// Clients of a node: what each edit tells them, and a client that leaves
-// (or removes another) while it is being told.
+// Clients of a node: what each edit tells them, and a client that leaves (on
+// each kind of message) or removes another while it is being told.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +15,26 @@
 struct Recorder : Tclient {
     std::vector<std::string> heard;
     TdependGraph* graph = nullptr;
-    Tclient* removeOnHearing = nullptr;
+    Tclient* removeOnHearing = nullptr; // may be the recorder itself
+    // Called by each message once it is recorded.
+    void removeAsAsked() {
+        if (removeOnHearing)
+            OrvoRemoveClient(*graph, removeOnHearing);
+    }
     void attributeChanged(TdependNode& node, const TattributeChangedMsg& msg) override {
         heard.push_back(node.name() + " changed " + msg.plug->attribute()->longName() + " " +
                         std::to_string(msg.flags) +
                         (msg.other ? " with " + msg.other->node()->name() : ""));
-        if (removeOnHearing)
-            OrvoRemoveClient(*graph, removeOnHearing);
+        removeAsAsked();
     }
     void nodeDirty(TdependNode& node, const TnodeDirtyMsg& msg) override {
         heard.push_back(node.name() + " dirty " + msg.plug->attribute()->longName());
+        removeAsAsked();
     }
-    void nodeDeleted(TdependNode& node) override { heard.push_back(node.name() + " deleted"); }
+    void nodeDeleted(TdependNode& node) override {
+        heard.push_back(node.name() + " deleted");
+        removeAsAsked();
+    }
 };
 
 } // namespace
@@ -65,6 +73,28 @@
     EXPECT_EQ(onB.heard.back(), "b changed input 2050 with a");
 }
 
+TEST(GraphClients, AClientThatLeavesWhileToldHearsNoMoreOfAnyNode) {
+    TdependGraph graph;
+    TdependNode* a = graph.createNode("testFlip", "a");
+    TdependNode* b = graph.createNode("testFlip", "b");
+    Recorder leaver, stayer;
+    leaver.graph = &graph;
+    leaver.removeOnHearing = &leaver;
+    for (TdependNode* node : {a, b}) {
+        OrvoAddClient(graph, node, &leaver, kAttributeChangedMessage);
+        OrvoAddClient(graph, node, &stayer, kAttributeChangedMessage);
+    }
+    const float one[3] = {1, 1, 1};
+    const float half[3] = {0.5f, 0.5f, 0.5f};
+    graph.setPlugValue(Tplug(a, a->findAttribute("input")), one);
+    graph.setPlugValue(Tplug(a, a->findAttribute("input")), half);
+    graph.setPlugValue(Tplug(b, b->findAttribute("input")), one);
+    EXPECT_EQ(leaver.heard, std::vector<std::string>{"a changed input 4"});
+    // The client told after it misses nothing.
+    EXPECT_EQ(stayer.heard, (std::vector<std::string>{"a changed input 4", "a changed input 4",
+                                                      "b changed input 4"}));
+}
+
 TEST(GraphClients, AClientRemovedWhileOthersAreToldIsNotCalled) {
     TdependGraph graph;
     TdependNode* a = graph.createNode("testFlip", "a");
@@ -77,8 +107,30 @@
     graph.setPlugValue(Tplug(a, a->findAttribute("input")), one);
     EXPECT_EQ(first.heard.size(), 1u);
     EXPECT_TRUE(second.heard.empty());
-    // Gone for good.
+    // Gone for good, while the one that removed it still hears.
     first.removeOnHearing = nullptr;
-    graph.setPlugValue(Tplug(a, a->findAttribute("input")), one);
+    const float half[3] = {0.5f, 0.5f, 0.5f};
+    graph.setPlugValue(Tplug(a, a->findAttribute("input")), half);
+    EXPECT_EQ(first.heard.size(), 2u);
     EXPECT_TRUE(second.heard.empty());
 }
+
+TEST(GraphClients, AClientMayLeaveOnHearingOfDirtinessOrDeletion) {
+    TdependGraph graph;
+    TdependNode* a = graph.createNode("testFlip", "a");
+    Recorder onDirty, onDeleted, stayer;
+    for (Recorder* leaver : {&onDirty, &onDeleted}) {
+        leaver->graph = &graph;
+        leaver->removeOnHearing = leaver;
+    }
+    OrvoAddClient(graph, a, &onDirty, kNodeDirtyMessage | kNodeDeletedMessage);
+    OrvoAddClient(graph, a, &onDeleted, kNodeDeletedMessage);
+    OrvoAddClient(graph, a, &stayer, kNodeDirtyMessage | kNodeDeletedMessage);
+    const float one[3] = {1, 1, 1};
+    graph.setPlugValue(Tplug(a, a->findAttribute("input")), one);
+    graph.deleteNode(a);
+    // Gone since the dirty message, so not told of the deletion.
+    EXPECT_EQ(onDirty.heard, std::vector<std::string>{"a dirty input"});
+    EXPECT_EQ(onDeleted.heard, std::vector<std::string>{"a deleted"});
+    EXPECT_EQ(stayer.heard, (std::vector<std::string>{"a dirty input", "a deleted"}));
+}
